Decoding can print bank-address warnings that the code being decoded did nothing to cause. With an unknown bank, a one-byte instruction just below the bank window is reported for the window bytes after it, and a return or jump there is reported again for the address that follows. The checksum path has the same trouble with a second byte that it does not use. Warnings should arise only for bytes that belong to the instruction or enter the checksum, and for targets that it names. Lengths, targets, checksums, function-start marks and listing text otherwise stay the same.

`decode_instruction` fetches three bytes before it looks at the opcode, whatever the length of the instruction turns out to be. For a one-byte instruction, two of these fetches therefore read the neighbouring code. The values do no harm, but the fetch itself can have a visible effect, and that is where the false warnings come from.

A fetch goes through `fetch_code_byte` with a bank and an address. When the address lies in the bank window, from 0x1000 to 0x3FFF, and the bank is `BANK_UNKNOWN` or `BANK_NONE`, the pair has no image position. The fetch then yields `ABSENT_BYTE`, which is 0xFF, and a warning is reported every time this happens. So reading one byte too many is not free: it can add text to the output of the run.

The plainest case is a one-byte return at 0x0FFF decoded with `BANK_UNKNOWN`. Its only byte lies in the fixed low area and can be read without trouble. The present lines go on to fetch 0x1000 and 0x1001, and both give a warning. Someone who reads the listing is told of a bad bank access at an instruction that makes none, and has to work out that the message is noise.

The same return causes a third warning at the end of the function. There `address` has already moved to 0x1000, and `bankaddr2position` is called to find the record that gets the `function_start` mark. That call reports the unplaced pair, although it is only bookkeeping: control has just left through the return, so the firmware does not use 0x1000 here. The result is -1, `is_image_position` rejects it, and no mark is set.

`add_signature_bytes` has a smaller version of the fault. It fetches the second byte at once, and only afterwards checks whether `row.signature` is `opcode_and_operand`. For a row that signs the opcode alone, the byte is thrown away, yet its fetch at 0x1000 has already been reported. `src/flow/signatures.cpp` calls this function while it computes a signature, so the noise does not depend on whether a listing line is being composed.

My approach is to let the opcode decide how far to read. The opcode is fetched first, its row is looked up, and `fetch_operand_bytes` then fetches only the bytes below `row.length`. Slots past the length are filled with `ABSENT_BYTE`. I choose that value because it is what a fetch without a position already yields. Each slot whose fetch warns falsely today therefore ends up with the same contents as before, and just the message disappears.

Where the bank is known, the filler does differ from what the array holds now. With bank 2 at 0x0FFF, a one-byte instruction today puts the real bytes from 0x1000 and 0x1001 of that bank in the two spare slots, and afterwards they hold 0xFF. This matters only if something reads operands that the instruction lacks. `compose_listing_line` is documented as taking the instruction's `length` bytes, and the tracking rules probably follow the row in the same way, but that still has to be checked against the table.

For the same reason I put a rule above `compose_mnemonic`: an operand kind belongs only on a row whose length covers the bytes that the kind takes. `second` is filler in a one-byte instruction, and `absolute` contains filler in any instruction shorter than three bytes. Until now a row that broke this rule would have printed a neighbour's byte and looked plausible, whereas it will now show 0xFF, which is easier to notice.

Another way would be to keep the three fetches and silence the warnings around them. That is worse, because some of those warnings are real. A two-byte instruction at 0x0FFF with an unknown bank does need the byte at 0x1000, and the reader should hear that it cannot be found. Today that instruction gives two warnings, one for 0x1000 and one for 0x1001. Under the new lines it gives exactly one, for the byte that belongs to it.

For the position after a return or a jump I use `bankaddr2position_quiet`, which the addressing header provides for the program's own checks. It does the same arithmetic and returns the same -1 for an unplaced pair, so the test that follows selects the same records as now. The marking moves into `mark_function_start`, where the `in_branch_span` condition stays as it is. The blank line in the listing is still appended before the mark, and still only when a line is wanted.

The conversion of an `absolute_label` target keeps the reporting form on purpose. That address is written in the instruction itself, so a jump or call into the window with an unknown bank is something the reader ought to know about. `src/flow/exploration.cpp` calls `decode_instruction` with a null line, and this warning has to appear in that mode too. I expand the comment there, so that nobody later makes the two conversions alike for the sake of symmetry.

In the signature path the second fetch moves inside the test on `row.signature`. I do not reuse `fetch_operand_bytes` there, because the length is the wrong measure: a row can be two or three bytes long and still sign only its opcode. The opcode still enters the CRC first and the second byte follows under the same condition, so each stored signature keeps matching. This matters, because annotation blocks are found by that value.

Address wrap needs care when the fetches move. `fetch_instruction_byte` converts the sum of `address` and the offset to 16 bits, so the second byte of an instruction at 0xFFFF still comes from 0x0000 under the same bank code. An instruction that lies wholly inside the window with an unknown bank is also affected. It now reports once for each of its own bytes, starting with the opcode, instead of once for each of the three fetched bytes that lies in the window.

A test should decode a one-byte return at 0x0FFF with `BANK_UNKNOWN` and expect no warning, length 1 and a next address of 0x1000. The same position with a two-byte instruction should give one warning for its operand, provided it names no target in the window. A return at 0x0FFF with bank 2 should still mark position 0x7000 as a function start when that record is not in a branch span. For `add_signature_bytes`, an opcode-only row at 0x0FFF should stay silent and leave the CRC as it is today.

@@ -4,7 +4,9 @@
  * listing text too, given null it only updates the state, as exploration needs. Either way it
  * moves the caller's address past the instruction, so that calls can follow one another.
  * add_signature_bytes is a shorter path over the same table that only feeds the checksum in ctx
- * and reports the length.
+ * and reports the length. A fetch from the bank window gives a warning when the bank is not known, so
+ * decode_instruction reads just the bytes of the instruction, add_signature_bytes just those that
+ * enter the checksum, and the position after a return or a jump is looked up without a warning.
  */
 #include "decoder/decoder.h"
 
@@ -54,6 +56,42 @@
     }
 }
 
+// Fetches the byte `offset` bytes into the instruction at `address`. Addresses wrap at 16 bits: the
+// byte after 0xFFFF is fetched from 0x0000 of the same bank code. A window address under
+// BANK_UNKNOWN or BANK_NONE gives ABSENT_BYTE and a warning, so this is to be called only for a byte
+// that is needed.
+std::uint8_t fetch_instruction_byte(run_context& ctx, const position_state& state,
+                                    std::uint16_t address, int offset) {
+    return fetch_code_byte(ctx, state.bank, static_cast<std::uint16_t>(address + offset));
+}
+
+// Fills bytes[1] and bytes[2] for an instruction of `length` bytes at `address`. What lies past its
+// end belongs to other code and is not fetched: a one-byte instruction at 0x0FFF must not cause a
+// warning about 0x1000. Those slots get ABSENT_BYTE, as a fetch without a position would give.
+void fetch_operand_bytes(run_context& ctx, const position_state& state, std::uint16_t address,
+                         int length, std::uint8_t (&bytes)[3]) {
+    for (int offset = 1; offset < 3; ++offset) {
+        if (offset < length) {
+            bytes[offset] = fetch_instruction_byte(ctx, state, address, offset);
+        } else {
+            bytes[offset] = ABSENT_BYTE;
+        }
+    }
+}
+
+// Marks the position of `address` as the start of a function, unless it lies within a branch span.
+// The program asks for this position for its own records, and the decoded code does not go there, so
+// the quiet conversion is used: an address without a position is passed over in silence.
+void mark_function_start(run_context& ctx, const position_state& state, std::uint16_t address) {
+    int position = bankaddr2position_quiet(state.bank, address);
+    if (is_image_position(position) && !ctx.state_table[position].in_branch_span) {
+        ctx.state_table[position].function_start = 1;
+    }
+}
+
+// A row may name an operand kind only when its length covers the bytes which that kind takes:
+// `second` is filler in a one-byte instruction, and `absolute` contains filler in any instruction
+// shorter than three bytes.
 void compose_mnemonic(run_context& ctx, const instruction_row& row, const position_state& state,
                       std::uint8_t opcode, std::uint8_t second, std::uint16_t absolute,
                       std::uint16_t target, mnemonic_text& out) {
@@ -101,15 +139,12 @@
 void decode_instruction(run_context& ctx, position_state& state, int& flow, line_text* line,
                         std::uint16_t& target, std::uint16_t& address, std::uint8_t& length,
                         int index) {
-    // All three bytes are fetched before the opcode is looked at.
+    // The opcode is fetched alone, as only its row tells how many bytes follow it.
     std::uint8_t bytes[3];
-    // Addresses wrap at 16 bits: the byte after 0xFFFF is fetched from 0x0000 of the same bank
-    // code.
-    bytes[0] = fetch_code_byte(ctx, state.bank, address);
-    bytes[1] = fetch_code_byte(ctx, state.bank, static_cast<std::uint16_t>(address + 1));
-    bytes[2] = fetch_code_byte(ctx, state.bank, static_cast<std::uint16_t>(address + 2));
+    bytes[0] = fetch_instruction_byte(ctx, state, address, 0);
     const std::uint8_t opcode = bytes[0];
     const instruction_row& row = instruction_for(opcode);
+    fetch_operand_bytes(ctx, state, address, row.length, bytes);
     // Low byte first: 0x34 followed by 0x12 gives 0x1234.
     const std::uint16_t absolute = static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
 
@@ -139,7 +174,9 @@
     apply_tracking(ctx, row.tracking, opcode & 7, bytes[1], bytes[2], state, comment_out);
 
     if (row.operands == operand_kind::absolute_label) {
-        // Converted on every call, so its warning shows in exploration too.
+        // The instruction itself names this address, so a target without a position deserves its
+        // warning, unlike the position looked up after a return or a jump. Converted on every call,
+        // so that the warning shows in exploration too.
         int position = bankaddr2position(ctx, state.bank, target);
         if (line && is_image_position(position)) lookup_target_description(ctx, position, comment);
     }
@@ -156,22 +193,22 @@
     // only in the listing.
     if (flow == FLOW_RETURN || flow == FLOW_JUMP) {
         if (line) line->append('\n');
-        int next = bankaddr2position(ctx, state.bank, address);
-        if (is_image_position(next) && !ctx.state_table[next].in_branch_span) {
-            ctx.state_table[next].function_start = 1;
-        }
+        mark_function_start(ctx, state, address);
     }
 }
 
 void add_signature_bytes(run_context& ctx, const position_state& state, std::uint16_t address,
                          std::uint8_t& length) {
-    std::uint8_t opcode = fetch_code_byte(ctx, state.bank, address);
-    std::uint8_t second = fetch_code_byte(ctx, state.bank, static_cast<std::uint16_t>(address + 1));
+    const std::uint8_t opcode = fetch_instruction_byte(ctx, state, address, 0);
     const instruction_row& row = instruction_for(opcode);
     crc32_add(ctx.crc, opcode);
-    // The second byte counts only where the row asks for it, and a third byte is left out in all
-    // cases. The opcode goes in first, as a CRC depends on the order of its bytes.
-    if (row.signature == signature_bytes::opcode_and_operand) crc32_add(ctx.crc, second);
+    // The second byte counts only where the row asks for it, and is fetched only there, so that a
+    // byte left out of the checksum causes no warning. A third byte is left out in all cases. The
+    // opcode goes in first, as a CRC depends on the order of its bytes.
+    if (row.signature == signature_bytes::opcode_and_operand) {
+        const std::uint8_t second = fetch_instruction_byte(ctx, state, address, 1);
+        crc32_add(ctx.crc, second);
+    }
     length = row.length;
 }
 
